A page's test query should either be followed or be refused with a reason. Today, after the query parses, the test run starts even if it asks for a video file, a picture larger than 640 x 480, the text pages printed, the usage or the version. None of these can come from a page, so the test passes without its result. Please have the page name what it cannot give and not start. A query too long for the 4096-byte buffer must be read in full, and extra spaces between, before or after options must not count as empty options.

The test run borrows intro-capture's command line: `read_test_options` fetches one line of text from the page, splits it into words behind a made-up program name, `page`, and hands them to `parse_capture_options`. If the parser accepts the words, the function returns true at once and `display_open` returns 1. So the only question asked is whether the line is well formed. Nobody asks whether a page can do what the line says.

That matters because `CaptureOptions` describes a program that writes files and prints to a terminal. It has a `video_path`, a `scale`, a `size_width` and `size_height`, and the flags `print_text`, `help` and `version`. The bridge to the page takes a 640 x 480 picture and sound samples, and has no call for a video, for a larger picture or for printed text. A query with a video path of `show.mp4` parses, opens the display and runs, and no video ever comes of it. A test author sees a run that ends normally and has to work out alone that the option did nothing.

The `help` case is stranger. The default of `last` is -1, and the parser probably leaves it there when only the usage is asked for. The run would then probably end after its first call with status 0, which looks like success. I still have to check that against the parser, but refusing the query is right whatever `last` holds.

I put the check directly after a successful parse, in `read_test_options`, because that function already has a way to refuse: it reports a message that starts with `test query: ` and returns false, which `display_open` turns into 0. The driver answers a 0 from `display_open` by returning 1, so no frame of the show is presented. Putting the check into `parse_capture_options` would be wrong, since intro-capture shares that parser and can honour these options.

The new `beyond_the_page` goes through the options and builds a list of what was asked for in vain. I want the whole list in one message, not just the first item, so that a query with two such options does not have to be corrected twice. For a `video_path` of `show.mp4` and a `scale` of 2, the present lines return true. The new lines report `test query: the page cannot give a video file, a scaled picture` and return false.

The size options need some care, because not every use of them is out of reach. A `scale` of 1 asks for one pixel a side for each frame pixel, which is just what the canvas shows, and a size of 640 x 480 is the frame's own. Both work rightly today and must go on working, so I refuse only a scale above 1 and a given size that differs from `frame_width` by `frame_height`. Zero means not given in both cases, and it passes. I leave `quiet`, `out_dir` and `data_path` alone: they concern the progress line and file locations, and an option list shared with intro-capture may well carry them.

The second weakness is the fixed buffer. The line is read once into 4096 bytes, and the return value and the length of the text are both ignored. `page_test_options` is told the size and promises a zero-ended text, so a longer line is presumably cut to fit. A cut line can still parse. If it ends inside a frame number, 1817 may become 1, and the run then keeps the wrong frame and misses every one after it without a word.

Simply choosing a larger buffer would only move the limit, and reporting an overlong line would refuse a query that is perfectly good. I prefer to read again into a buffer of twice the size until the text clearly fits. A cut text normally has 4095 bytes in the first buffer, but a page that does not split a UTF-8 character may stop up to three bytes earlier, at 4092. So I accept a text only if its length plus 4 is less than the buffer size. A text of 4091 bytes is accepted on the first read, and one of 4092 bytes is read once more into 8192 bytes. The second read costs nothing worth counting, and the loop ends because the page's line is finite.

The third weakness is in the splitting. In the present loop each space starts a new word, whether or not a character follows. For `--frames 10  --escape-at 400`, with two spaces in the middle, it yields `page`, `--frames`, `10`, an empty word, `--escape-at` and `400`. The parser probably complains about the empty word, and a message about an option with no text is hard to understand. A space at the end of the line does the same. With the new loop a word starts only at a character that is not a space, so the same line gives five words and none is empty.

One consequence should be said plainly: two spaces can no longer stand for a deliberately empty value. I see no use for that in a test query, and a line with single spaces between its words gives exactly the words it gives now. An empty line still gives only `page`, so the parser decides about it as before.

The lifetimes stay simple. `argv` holds pointers into the strings of `words`, so `words` must remain a local of `read_test_options` that outlives the parse, and it must not grow after the pointers are taken. The splitter returns the finished vector by value, and nothing is appended to it afterwards. The parser's own error texts still reach the page unchanged behind the same prefix, since I only fill `error` myself when the parse has succeeded.

A test should pin down each refusal by its message, and one query with two unsupported options to show that both are named. It should also show that a scale of 1 and a size of 640 x 480 still run, that doubled and trailing spaces change nothing, and that a frame list well beyond 4096 bytes keeps its last frame. Lines of 4091 and 4092 bytes are worth a case each, because the decision to read again falls between them.

@@ -3,8 +3,11 @@
 // browser's animation frames. With a test query on the page it follows
 // intro-capture's rules instead: frame n is the n-th call, the call that
 // receives Escape shows nothing, 735 sample frames a call, as fast as it can.
+// A query that asks for something a page cannot give, such as a video file,
+// is refused with a message before the first frame.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/data_pack.h"
@@ -21,6 +24,10 @@
 
 constexpr uint32_t opaque = 0xFF000000u;  // the canvas's alpha byte
 constexpr int64_t test_yield_every = 30;  // test calls between breaths
+constexpr size_t test_line_start = 4096;  // the first buffer for the test query
+// A query cut to fit leaves at most this many bytes of the buffer without
+// text: the ending zero, and up to three where a character did not fit whole.
+constexpr size_t test_line_spare = 4;
 
 RowConverter converter = nullptr;
 uint32_t canvas_pixels[frame_width * frame_height];
@@ -41,23 +48,69 @@
 void show_nothing_more(bool) {}  // the frame is on the canvas already
 const PaceDevice page_pace = {page_clock_ns, wait_for_animation_frame, show_nothing_more};
 
-// The test query as intro-capture's command line.
+// The test query, whole: a text that may have been cut to fit the buffer is
+// read again into one twice the size.
+std::string read_test_line() {
+  std::vector<char> line(test_line_start);
+  for (;;) {
+    page_test_options(line.data(), static_cast<int32_t>(line.size()));
+    const size_t length = std::strlen(line.data());
+    if (length + test_line_spare < line.size()) return std::string(line.data(), length);
+    line.assign(line.size() * 2, '\0');
+  }
+}
+
+// The line's words behind a program name; any run of spaces parts two words.
+std::vector<std::string> split_test_line(const std::string& line) {
+  std::vector<std::string> words{"page"};
+  bool in_word = false;
+  for (char c : line) {
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    words.back() += c;
+    in_word = true;
+  }
+  return words;
+}
+
+// What the options ask for that a page cannot give, as a list for the
+// message; empty when there is no such thing. The frame's own size is fine.
+std::string beyond_the_page() {
+  const CaptureOptions& asked = capture_options;
+  const bool other_size = asked.size_width != 0 && (asked.size_width != frame_width ||
+                                                    asked.size_height != frame_height);
+  const std::pair<bool, const char*> checks[] = {
+      {!asked.video_path.empty(), "a video file"},
+      {asked.scale > 1, "a scaled picture"},
+      {other_size, "a picture of another size"},
+      {asked.print_text, "the text pages printed"},
+      {asked.help, "the usage"},
+      {asked.version, "the version"},
+  };
+  std::string list;
+  for (const auto& [wanted, name] : checks) {
+    if (!wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The test query as intro-capture's command line. False, with the reason on
+// the page, when it does not parse or asks for what a page cannot give.
 bool read_test_options() {
-  std::vector<char> line(4096);
-  page_test_options(line.data(), static_cast<int32_t>(line.size()));
-  std::vector<std::string> words{"page"};
-  for (const char* c = line.data(); *c != '\0'; ++c) {
-    if (*c == ' ')
-      words.emplace_back();
-    else if (words.size() == 1)
-      words.emplace_back(1, *c);
-    else
-      words.back() += *c;
-  }
+  std::vector<std::string> words = split_test_line(read_test_line());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   std::string error;
-  if (parse_capture_options(static_cast<int>(argv.size()), argv.data(), error)) return true;
+  if (parse_capture_options(static_cast<int>(argv.size()), argv.data(), error)) {
+    const std::string beyond = beyond_the_page();
+    if (beyond.empty()) return true;
+    error = "the page cannot give " + beyond;
+  }
   page_report(("test query: " + error).c_str());
   return false;
 }
@@ -82,6 +135,7 @@
   converter = select_row_converter(32, 0x000000FF, 0x0000FF00, 0x00FF0000);
   if (converter == nullptr || width != frame_width || height != frame_height) return 0;
   test_run = page_test_mode() != 0;
+  // A refused query has its reason on the page already; no frame is shown.
   if (test_run) return read_test_options() ? 1 : 0;
   // The title picture waits for the click that starts the show and its
   // sound; the fade-in then draws every row again.
